The tests for refused inserts, and for a person left with one wallet, only exercise the plain wallet run, although the run in groups promises the same rows, identifiers and error lines. A fault in how a group handles a refused insert or its last, shorter group could pass unnoticed. Hold the grouped run to the plain run's results for several group sizes, for refused inserts, and for one refused insert among accepted ones. Also check that a stop without a cut ends a creation run between two persons and keeps those already served, in an unfinished group too.

The fixture has one helper that starts the job, `Run()`, and it calls the three-argument `CreateMissingWallets`. Every test that goes through this helper therefore checks the plain run, where each statement is committed on its own. `CreateMissingWalletsInGroups` takes a different path: persons are served in transactions of `personsPerGroup` persons, and its contract promises the same rows, wallet identifiers included, and the same error lines. That promise is worth testing directly, because the two paths can diverge without any change to the plain one.

The likeliest places for them to diverge are the group boundaries and the refused inserts. At a boundary, a shorter last group could be left uncommitted. On a refusal, the whole transaction could be undone instead of the one statement, which would also take away wallets that were accepted earlier in the same group. The plain run cannot show either fault, since it has no transaction that spans two inserts.

I add a second helper, `RunInGroups`, next to `Run()`. It returns the `WalletJobRun` and takes optional hooks. I considered giving `Run()` a group size with a default value, but the plain overload it calls returns nothing while the grouped function returns a result. A merged helper would have to drop that result or invent one for the plain case. Two helpers keep the existing calls exactly as they are and make the chosen path obvious in each test.

For the rows, the simplest strong check is to compare against the plain run itself. The new test serves five persons with `Run()`, keeps every column of the ten resulting wallets ordered by `ID`, then clears the table, resets the generator and repeats the job with group sizes 1, 2, 5 and 100. Size 1 commits after each person, size 2 makes groups of two, two and one, size 5 makes one exactly full group, and size 100 makes a group that never fills.

Take size 2 as an example. Persons 1 and 2 take identifiers 1 to 4, persons 3 and 4 take 5 to 8, and person 5 takes 9 and 10 in the short last group. If that last group were not committed, the comparison would find eight rows instead of ten. I also expect `run.persons` to be 5 and both `stopped` and `cut` to be false, because nobody interrupts the run.

One detail matters for these checks: the connection is closed before the rows are read. `Close` discards the work of an open group, so a group left uncommitted cannot be mistaken for a finished one. The test database reads through its own attachments, so it sees committed rows only. I set the generator to 0 before the plain run as well, so that the comparison does not depend on the value it starts with.

In the refused-insert test, the trigger refuses everything, and three persons give six error lines in the order of persons and sub-services. A run with groups of two, made straight after, has the same three persons to serve because no wallet was created. It has to append the same six lines, so the list should then equal `lines + lines`, twelve entries in all. Comparing whole texts is reasonable here because the contract speaks of the same error lines, and it leaves the first six checked as they are today. I leave the list uncleared, which also shows that the grouped run appends to it.

The constraint test covers the more delicate case. `NOT_2_2` refuses only person 2's second wallet. Today the test ends with one error line and three wallets after two plain runs. I clear the wallets and run both persons in a single group of two. The fourth insert is refused while three accepted inserts wait in the same transaction, and the expected result is still wallets 1/1, 1/2 and 2/1, with a second error line equal to the first. If the refusal undid the whole group, no wallet would remain, and the test would fail at once.

The last gap is the stop. `StopRequested` is asked before each person, while `CutRequested` is asked after each insert and may end the run between a person's two inserts. The cut test that follows probably answers both questions together, so a new test sets `StopRequested` alone. The generator counts attempts independently of transactions, which makes it a reliable trigger even while a group is uncommitted.

With five persons, the stop hook becomes true once five attempts are made, which happens during person 3. Before person 3 the generator stands at 4, so the run goes on. Before person 4 it stands at 6, so the run ends there. I expect `persons` to be 3, `stopped` to be true, `cut` to be false, `leftWithOne` to be empty, and six wallets to remain. Choosing five rather than six makes the point sharper: the request is already pending after person 3's first insert, and the second insert must still take place.

I run that case three ways. The value 0 stands for the plain run through the overload with hooks. With groups of two, the stop falls when the second group holds only person 3, so the unfinished group must be committed. With groups of three, it falls exactly where the first group ends. All three have the same expected wallets, which keeps the loop short.

Nothing in the job itself has to change, and the existing checks keep their meaning. I do not count the datasets left with the owner after a grouped run, since the contract promises equal rows and error lines but not an equal number of datasets. The opening comment of the tests gains a sentence saying that runs in groups are held to the plain run's results, because that is now part of what these tests are for.

@@ -6,7 +6,8 @@
  * one line into the error list before any run. That lets the tests prove a run appends to the list
  * and leaves earlier lines alone. Triggers that read mon$statements capture the exact SQL text the
  * job sent, and the generator's value counts insert attempts, refused ones included. Hooks let
- * tests ask for a stop or a cut at a chosen attempt.
+ * tests ask for a stop or a cut at a chosen attempt. Runs in groups are held to the results of the
+ * plain run: the same wallets, identifiers and error lines.
  */
 #include "app/WalletJob.h"
 #include "db/EDatabaseError.h"
@@ -44,6 +45,11 @@
 
     // The datasets the job makes are children of owner, so tests can count them through it.
     void Run() { CreateMissingWallets(&owner, connection, errors); }
+    // The same job, with one transaction for each group of that many persons.
+    WalletJobRun RunInGroups(int personsPerGroup, const WalletJobHooks& hooks = WalletJobHooks())
+    {
+        return CreateMissingWalletsInGroups(&owner, connection, personsPerGroup, errors, hooks);
+    }
     QStringList NewErrors() const { return errors.Lines().mid(1); }
 
     FbTestDatabase db;
@@ -84,6 +90,33 @@
     EXPECT_EQ(db.Count("select count(*) from PORTE_MONNAIE"), 8);
     EXPECT_EQ(errors.Count(), 1);
     EXPECT_EQ(owner.findChildren<TZorClientDataSet*>().size(), 4);
+}
+
+// However the persons are split, a run in groups leaves the rows of the plain run, IDs included.
+TEST_F(WalletJob, ARunInGroupsGivesTheSameWalletsAsThePlainRun)
+{
+    const QString everyWallet = "select ID, individu, service, sous_service, trimestre, annee, "
+                                "respect_regime, prepaiement from PORTE_MONNAIE order by ID";
+    db.AddPersons(1, 5);
+    db.Exec("set generator PORTE_MONNAIE to 0");
+    Run();
+    connection->Close();
+    const QStringList plain = db.Rows(everyWallet);
+    ASSERT_EQ(plain.size(), 10);
+
+    // One person per group, a shorter last group (2 + 2 + 1), one full group, one never filled.
+    for (const int personsPerGroup : {1, 2, 5, 100}) {
+        SCOPED_TRACE("groups of " + std::to_string(personsPerGroup));
+        db.Exec({"delete from PORTE_MONNAIE", "set generator PORTE_MONNAIE to 0"});
+        const WalletJobRun run = RunInGroups(personsPerGroup);
+        // Closing drops the work of a group left open, so only committed wallets are compared.
+        connection->Close();
+        EXPECT_EQ(run.persons, 5);
+        EXPECT_FALSE(run.stopped);
+        EXPECT_FALSE(run.cut);
+        EXPECT_EQ(db.Rows(everyWallet), plain);
+    }
+    EXPECT_EQ(errors.Lines(), QStringList{"earlier line"});
 }
 
 // The two expected texts differ by one space after "sous_service,", so each sub-service has its
@@ -154,6 +187,12 @@
             EXPECT_TRUE(line.startsWith("exception ")) << "the database's message, unchanged";
         }
     EXPECT_EQ(db.Count("select count(*) from PORTE_MONNAIE"), 0);
+
+    // In groups (2 + 1 persons), the same persons are refused again and give the same lines.
+    RunInGroups(2);
+    connection->Close();
+    EXPECT_EQ(NewErrors(), lines + lines);
+    EXPECT_EQ(db.Count("select count(*) from PORTE_MONNAIE"), 0);
 }
 
 // Without usable parameters the insert text the job builds does not parse, so each of the 2
@@ -201,6 +240,16 @@
     Run();
     EXPECT_EQ(NewErrors().size(), 1);
     EXPECT_EQ(db.Count("select count(*) from PORTE_MONNAIE"), 3);
+
+    // With both persons in one group, the refused insert is undone alone: the three wallets made
+    // before it in the same transaction are kept.
+    connection->Close();
+    db.Exec("delete from PORTE_MONNAIE");
+    RunInGroups(2);
+    connection->Close();
+    ASSERT_EQ(NewErrors().size(), 2);
+    EXPECT_EQ(NewErrors()[1], NewErrors()[0]);
+    EXPECT_EQ(db.Wallets(), QStringList({wallet(1, 1), wallet(1, 2), wallet(2, 1)}));
 }
 
 // Every insert calls gen_id, so each of the 4 attempts fails on its own and gives its own line.
@@ -249,6 +298,35 @@
         // use a working connection.
         connection->Close();
         connection->Params().SetValue("Database", db.Location());
+    }
+}
+
+// A stop without a cut leaves the person in progress both inserts and ends the run before the next
+// person: the persons served are kept, those of an unfinished group too.
+TEST_F(WalletJob, AStopEndsTheRunBetweenTwoPersonsAndKeepsThoseServed)
+{
+    db.AddPersons(1, 5);
+    // 0 is the plain run. The stop comes after person 3: inside the second group of 2, or at the
+    // end of the first group of 3.
+    for (const int personsPerGroup : {0, 2, 3}) {
+        SCOPED_TRACE("groups of " + std::to_string(personsPerGroup));
+        db.Exec({"delete from PORTE_MONNAIE", "set generator PORTE_MONNAIE to 0"});
+        WalletJobHooks hooks;
+        // True from person 3's first insert (attempt 5) on; their second one must still be made.
+        hooks.StopRequested = [&] {
+            return db.Count("select gen_id(PORTE_MONNAIE, 0) from rdb$database") >= 5;
+        };
+        const WalletJobRun run = personsPerGroup > 0
+                                     ? RunInGroups(personsPerGroup, hooks)
+                                     : CreateMissingWallets(&owner, connection, errors, hooks);
+        connection->Close();
+
+        EXPECT_TRUE(run.stopped);
+        EXPECT_FALSE(run.cut);
+        EXPECT_EQ(run.persons, 3);
+        EXPECT_EQ(run.leftWithOne, QString());
+        EXPECT_EQ(db.Wallets(), QStringList({wallet(1, 1), wallet(1, 2), wallet(2, 1), wallet(2, 2),
+                                             wallet(3, 1), wallet(3, 2)}));
     }
 }
 
